The ALSA listing fuzz target promises that "default" comes first when it opens and that a failure is given exactly when nothing opened, but it never compares the listing with what the fake source answered. A listing that drops a PCM that opened, or names one that was refused, can go unnoticed. The target should abort on both, so that fuzzing holds the listing to its contract.

The fake source decides in `probe` whether a PCM opens, from the low bit of `how`, but it leaves the PCM's name unnamed in the parameter list and keeps only `probes_`, a count. The target can therefore check that there were at least as many probes as entries, but not which probes succeeded. The failure check has the same limit: it compares `listing.entries.empty()` with `listing.failure.empty()`, so it relates two parts of the listing to each other and neither of them to the source's answers.

Suppose the source opens "default" with `how` equal to 1, and the listing comes back empty with the failure `ALSA: "default": error -2`. Today the entries are empty and the failure is set, its text begins with "ALSA: ", and one probe is not fewer than zero entries, so these checks all pass. With the opened names kept, the set holds "default" while the listing has no first entry, and the target aborts. Suppose instead that "default" is refused, "pulse" opens, and the listing names only "default". Two probes against one entry pass today; with the set holding only "pulse", the lookup of "default" fails and the target aborts.

I keep a set of the names that opened, filled in `probe`, rather than a second counter. A counter would catch the first example but not the second, where one PCM opened and one is listed. A set also copes with a PCM that is probed more than once, since its name is stored once. I considered comparing the order of successful probes with the order of the entries, but the listing's contract describes the order of the result, not the order in which PCMs are tried, so that could reject a correct listing. The rule for "default" is stated outright, so I check that one: if it opened, it must be the first entry.

The opposite direction, that an opened PCM is not left out, needs two allowances. The listing holds at most `kMaxListed` entries, so PCMs may be missing once it is full, and the check applies only below that size. An input may also produce an empty PCM name, which cannot be listed; the listing probably skips it before probing, but I leave it out of the count so the check does not depend on that. Comparing sizes is then enough, because every entry is already known to be in the opened set. Repeated entries could hide an omission from a size comparison, but the `seen` set declared just below is probably there to abort on repeats.

The probe check stays as it is, and the number of input bytes that `probe` reads does not change, so existing corpus inputs keep their meaning. The opening comment has to state the stronger promise. The inputs worth pinning down are a refused "default" followed by an opened PCM, an opened "default" alone, and a source where everything refuses: the set is then empty, and only an empty listing passes.

@@ -1,7 +1,8 @@
 // Fuzz target of the ALSA backend's device listing: the PCM names ALSA's configuration offers,
 // the cards with their PCM devices and names, and what each PCM answers when opened (refusals,
 // channel counts, plug-in type, formats) all come from the input, through a fake device list.
-// The listing must name each PCM once, "default" first when it opens, every name within its
+// The listing must name the PCMs that opened (all of them while it has room) and no others,
+// each PCM once, "default" first when it opens, every name within its
 // bounds and free of control characters, no more than the most it lists, known formats only,
 // and a failure that names ALSA's words exactly when nothing opened; anything else aborts, as
 // do crashes, leaks and sanitizer reports.
@@ -57,10 +58,11 @@
     }
     std::vector<std::string> named_pcms(pw::Dir) override { return names_; }
     std::vector<pd::CardReport> cards(pw::Dir) override { return cards_; }
-    pd::PcmProbe probe(const std::string&, pw::Dir) override {
+    pd::PcmProbe probe(const std::string& pcm, pw::Dir) override {
         pd::PcmProbe p;
         const uint8_t how = in_.byte();
         p.opened = (how & 1) != 0;
+        if (p.opened) opened_.insert(pcm);
         p.server_plugin = (how & 2) != 0;
         p.error = -static_cast<int>(in_.byte());
         p.max_channels = in_.byte() | (how & 4 ? 0x100u : 0u);
@@ -70,12 +72,15 @@
     }
     std::string error_text(int error) override { return "error " + std::to_string(error); }
     size_t probes() const { return probes_; }
+    // The names of the PCMs that opened when probed.
+    const std::set<std::string>& opened() const { return opened_; }
 
 private:
     Bytes& in_;
     std::vector<std::string> names_;
     std::vector<pd::CardReport> cards_;
     size_t probes_ = 0;
+    std::set<std::string> opened_;
 };
 
 uint32_t known_formats() {
@@ -101,6 +106,17 @@
     if (listing.entries.empty() != !listing.failure.empty()) std::abort();
     if (!listing.failure.empty() && listing.failure.find("ALSA: ") != 0) std::abort();
     if (source.probes() < listing.entries.size()) std::abort();
+    // The listing against the source's answers: nothing that was refused, "default" in its
+    // place, and nothing that opened left out.
+    const std::set<std::string>& opened = source.opened();
+    for (const pd::PcmEntry& e : listing.entries)
+        if (opened.count(e.pcm) == 0) std::abort();
+    if (opened.count("default") != 0 &&
+        (listing.entries.empty() || listing.entries.front().pcm != "default"))
+        std::abort();
+    // A PCM without a name cannot be listed, and a full listing may leave some out.
+    const size_t listable = opened.size() - opened.count("");
+    if (listing.entries.size() < pd::kMaxListed && listing.entries.size() < listable) std::abort();
     std::set<std::string> seen;
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         const pd::PcmEntry& e = listing.entries[i];
